When generation settings are refused, the message states the broken rule but not the value that broke it. A reversed range and one whose two ends are equal read the same, as do bad fixed places and a bad maximum. A wrong problem type is not named, and neither are the types the generator does make. Please have these refusals, and the unknown type error when a problem is composed, say which value was refused. Keep today's wording at the start of each message, and accept and refuse exactly the same settings as before.

CheckSettings tests the type, then the range, then the decimal places, and returns the first failure as an fcInput failure with a message. Each message today is a fixed literal passed through the `refused` lambda, which takes a `const char*`. The reader therefore learns the rule but not the number that broke it, although the function holds that number at the moment it refuses.

The range refusal shows the problem best. The condition is `settings.rangeFrom >= settings.rangeTo`, so it covers two different mistakes: a range entered the wrong way round, and a range with only one number in it. Both give "the range start must lie below the range end". Someone who typed 5 and 5 may well read that as a claim that they swapped the ends.

The places refusal has a similar ambiguity. One `if` joins the Fixed case, which reads `fixedPlaces`, and the UpTo case, which reads `maxPlaces`, and both return the same sentence. GenerationSettings always carries both fields, so a caller that fills in a whole settings object cannot tell from the message which field was at fault. The literal also repeats the limits 1 and 15, which already exist as MinPlaces and MaxPlaces.

The type refusal matters more to a programmer than to a teacher, because it means a generator was called for a type it does not make. RequireSettings turns it into std::invalid_argument with the same message. "problem type not made by this generator" leaves that programmer to find out both which type arrived and which ones were allowed. CheckSettings has both facts, since the allowed types are its second parameter.

I keep each present sentence as the beginning of the new message and put the value after it. The program's ProblemDrawer also calls CheckSettings and probably hands the failure on to whoever shows it, so the familiar wording should stay recognisable. Code that looks for the old sentence inside the message still finds it. Code that compares the whole message for equality would not, and I still have to check the tests for such a comparison.

The alternative would be to put the value into a separate field of the failure. TFailure has Code, Message, Path and Errno, and none of these is meant for a refused setting. A new field would change a type that every layer uses, and each place that displays a failure would have to learn about it. The message is already documented as what the user reads, so the value belongs there.

For the type I use the Word column of the kind table, because it is the word that the command line's --type option takes. A reader can copy it straight back into a command, while a bare enumerator number would have to be looked up. KindOf throws for a value that names no row, so TypeName tests the number against 0 and ProblemTypeCount first and falls back to the digits. Without that test, building a refusal could itself throw a less helpful exception.

The list of allowed types is written in the order the generator passes it, with commas and a final "and". A generator that makes one type gives just that word. An empty list is legal in C++ even though it makes little sense here, so TypeRefusal ends after the refused type in that case and does not leave a dangling "it makes".

Take settings with rangeFrom 100 and rangeTo 1. Under the present lines the message is "the range start must lie below the range end". Under the new lines it is "the range start must lie below the range end, but the range runs from 100 to 1". With 5 and 5 the present message is the same sentence again, and the new one ends in ", but both are 5". The two mistakes can now be told apart.

Now take a valid range with DecimalMode::UpTo, maxPlaces 16 and fixedPlaces 2. Today the result is "decimal places must lie from 1 to 15". The new message adds ", but a maximum of 16 is set". With DecimalMode::Fixed and fixedPlaces 0 the ending is ", but a fixed count of 0 is set". Splitting the joined condition into two `if` statements does not change which settings are refused, because the two halves test different modes and can never both hold. An invalid fixedPlaces under UpTo is still accepted, as the comment above the function promises.

To build these texts I want Join, which already concatenates string_view pieces for the problem texts. It is defined below CheckSettings, so I move it up to the first unnamed namespace with its body unchanged. Writing a second concatenation helper for messages would duplicate it. The strings that IntegerText and TypeName return are temporaries, but they live until the end of the full expression that contains the Join call, so the views passed to Join stay valid while it copies them.

The `refused` lambda now has to take a std::string and move it into base::Failure, which already accepts one by value. The messages are built only on the refusing paths. That matters because RequireSettings runs CheckSettings ahead of each draw, and accepted settings should not pay for text that nobody reads. No draw from the random source is involved, so the same source state still gives the same problems.

ComposeProblem ends with a throw for a value outside the enumerators, and it can use the same TypeName. For a value of 12 the text goes from "unknown problem type" to "unknown problem type: 12". The exception type stays std::invalid_argument. KindOf has its own throw with the short text, and CheckSettings can still reach it when the allowed list itself contains an unknown value. That throw belongs to the kind table, so I leave it alone.

A test should pin the whole message for a reversed range, an equal range, a bad fixed count and a bad maximum, because the value and the distinction are the point here. One more case should call an add and subtract generator with ptDivide and expect "divide" followed by "add, subtract, chain-add and chain-subtract". It is also worth asserting that fixedPlaces 0 under UpTo with a valid maximum is still accepted, and that ComposeProblem given the value 12 throws std::invalid_argument with that number in its text.

@@ -5,7 +5,7 @@
  * decimals and draws again whenever the decimals break that order. ComposeProblem alone turns the
  * shown operands and variant bits into text and form. The Make functions return only the text of
  * the matching Draw, and DrawProblem picks the generator from the kind table for the settings'
- * type.
+ * type. A refusal of settings states the rule that is broken and then the value that breaks it.
  */
 #include "problems/Generators.h"
 
@@ -26,29 +26,90 @@
 constexpr std::string_view Times = " \xC3\x97 ";     // U+00D7
 constexpr std::string_view DividedBy = " \xC3\xB7 "; // U+00F7
 
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The name a refusal gives a type: its --type word from the kind table, or its bare number when
+// the table has no row for it. Example: ptChainAdd gives "chain-add", the value 12 gives "12".
+std::string TypeName(ProblemType type) {
+    // KindOf throws for a value without a row, so the number is tested first.
+    const int number = static_cast<int>(type);
+    if (number < 0 || number >= ProblemTypeCount)
+        return IntegerText(number);
+    return std::string(KindOf(type).Word);
+}
+
+// The names of the types in the order given: "add", "add and subtract" or
+// "add, subtract and divide".
+std::string TypeNames(std::initializer_list<ProblemType> types) {
+    std::string text;
+    std::size_t left = types.size(); // names still to write, this one included
+    for (ProblemType type : types) {
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += TypeName(type);
+        --left;
+    }
+    return text;
+}
+
+// The refusal of a type that is not among `types`: the type, then the ones the generator makes.
+std::string TypeRefusal(ProblemType type, std::initializer_list<ProblemType> types) {
+    const std::string refusal =
+        Join({"problem type not made by this generator: ", TypeName(type)});
+    if (types.size() == 0)
+        return refusal;
+    return Join({refusal, "; it makes ", TypeNames(types)});
+}
+
+// The refusal of a range whose start does not lie below its end. Equal ends get their own wording,
+// since such a range is not the wrong way round but holds a single number.
+std::string RangeRefusal(std::int32_t from, std::int32_t to) {
+    const std::string_view rule = "the range start must lie below the range end";
+    if (from == to)
+        return Join({rule, ", but both are ", IntegerText(from)});
+    return Join({rule, ", but the range runs from ", IntegerText(from), " to ", IntegerText(to)});
+}
+
+// The refusal of a number of decimal places; `mode` is Fixed or UpTo and tells which of the two
+// settings `places` comes from.
+std::string PlacesRefusal(DecimalMode mode, int places) {
+    return Join({"decimal places must lie from ", IntegerText(MinPlaces), " to ",
+                 IntegerText(MaxPlaces),
+                 mode == DecimalMode::Fixed ? ", but a fixed count of " : ", but a maximum of ",
+                 IntegerText(places), " is set"});
+}
+
 } // namespace
 
 // Checks the type, then the range, then the places, and reports the first failure. Places are
 // checked only for the decimal mode in use, so with DecimalMode::UpTo an invalid fixedPlaces is
-// accepted. Kinds that take no decimals skip the places check entirely.
+// accepted. Kinds that take no decimals skip the places check entirely. The message names the
+// refused value and is built only when there is a refusal, as this runs before every draw.
 base::TExpected<void> CheckSettings(const GenerationSettings& settings,
                                     std::initializer_list<ProblemType> types) {
-    const auto refused = [](const char* message) {
-        return base::Failure(base::TFailureCode::fcInput, message);
+    const auto refused = [](std::string message) {
+        return base::Failure(base::TFailureCode::fcInput, std::move(message));
     };
     bool known = false;
     for (ProblemType type : types)
         known = known || type == settings.problemType;
     if (!known)
-        return refused("problem type not made by this generator");
+        return refused(TypeRefusal(settings.problemType, types));
     if (settings.rangeFrom >= settings.rangeTo)
-        return refused("the range start must lie below the range end");
+        return refused(RangeRefusal(settings.rangeFrom, settings.rangeTo));
     if (!KindOf(settings.problemType).Decimals) // a bare whole number
         return {};
     const auto placesValid = [](int places) { return places >= MinPlaces && places <= MaxPlaces; };
-    if ((settings.decimalMode == DecimalMode::Fixed && !placesValid(settings.fixedPlaces)) ||
-        (settings.decimalMode == DecimalMode::UpTo && !placesValid(settings.maxPlaces)))
-        return refused("decimal places must lie from 1 to 15");
+    // One check a mode, so that the refusal can say which of the two settings it means.
+    if (settings.decimalMode == DecimalMode::Fixed && !placesValid(settings.fixedPlaces))
+        return refused(PlacesRefusal(DecimalMode::Fixed, settings.fixedPlaces));
+    if (settings.decimalMode == DecimalMode::UpTo && !placesValid(settings.maxPlaces))
+        return refused(PlacesRefusal(DecimalMode::UpTo, settings.maxPlaces));
     return {};
 }
 
@@ -99,13 +160,6 @@
 bool DrawCoin(TRandomSource& random) {
     random.Reseed();
     return random.RandomBelow(2) == 1;
-}
-
-std::string Join(std::initializer_list<std::string_view> pieces) {
-    std::string text;
-    for (std::string_view piece : pieces)
-        text += piece;
-    return text;
 }
 
 // The form of "  o0 op0 o1 [op1 o2] =": the operands and operators in the
@@ -365,8 +419,9 @@
         return {Join({"  ", a.text, DividedBy, b.text, " ="}),
                 FormOf(type, {&a, &b}, {Operator::Divide})};
     }
-    // Reached only for a value outside the listed enumerators, since every case returns.
-    throw std::invalid_argument("unknown problem type");
+    // Reached only for a value outside the listed enumerators, since every case returns; TypeName
+    // then gives its number.
+    throw std::invalid_argument(Join({"unknown problem type: ", TypeName(type)}));
 }
 
 // Each Make function returns the text of its matching Draw, so both use the same draws and give
